Keys converted from older motion records lose the "no image" setting. TCMOTKey20 uses -1 for an image number that names no slot, but an old record keeps ImageNo1 and ImageNo2 in one byte each, so the same setting is stored there as 255. After conversion the key holds 255, which looks like a real slot number and is written back as such. Reading an old record should give -1 for an image number stored as 255, in both fields and for every old record kind. Image numbers 0 to 254 must convert exactly as they do now.

The conversion of an old record fills ImageNo1 from byte 6 and ImageNo2 from byte 7, both through `o.Byte`. That accessor returns `FReader.U8()` widened to int32_t, so its result always lies between 0 and 255. The key type documents its image numbers as slot numbers with -1 meaning none, and no byte read this way can ever produce -1. The two fields therefore have no way to say "no image" after a conversion.

An 8-bit field can only hold -1 as the bit pattern FF, which `U8` reports as 255. I am inferring that this is how the old records express it, but the limits of the format support the reading. CelMotionMaxCount allows at most 255 images, because counts are stored as one byte. Slots numbered from 0 therefore end at 254, and 255 can never name one. The value is free to be the marker, and no valid slot number is lost by treating it that way.

Take a record with 255 at byte 6 and 3 at byte 7. Today the key gets ImageNo1 = 255 and ImageNo2 = 3. If that key is then saved, ImageNo1 goes out as the little-endian bytes FF 00 00 00, so the wrong number becomes permanent in the new file. With the conversion in place ImageNo1 is -1, ImageNo2 is still 3, and the saved bytes are FF FF FF FF, the same as for a current key that has no image.

The wrong value probably also matters during playback, because a key's image number can move towards the next key's number. On a straight line from slot 2 to 255 the halfway value is 128.5, far outside a small file's slots. From 2 to -1 it is 0.5, which is what a current key set to "none" gives. Converted keys and current keys should behave alike here, and they can only do so if they hold the same number.

The tempting short fix is to read the byte as signed, since `TBinaryReader` already has `I8`. That does turn FF into -1, but it also turns every slot from 128 to 254 into a negative number: slot 200 would become -56. Files with that many images are within the format's limit, so only the single value 255 may be translated and the other 255 values have to pass through unchanged.

I put the rule into a new accessor of `TOldRecord`, named `ImageNo`, beside `Byte`, `Small` and `Int`. Both fields then share one definition, and the plain `Byte` accessor keeps its meaning for modes, options and opacities, where 255 can be an ordinary value. The two numbers involved get names, and a `static_assert` ties the marker to CelMotionMaxCount. If that limit were ever raised above 255, the assumption that 255 names no slot would stop the build instead of silently hiding an image.

The two assignments depend on no version flag, so one replacement serves all the older kinds. Current records store the field as an int32 and can hold -1 directly, so they need no translation. The introductory comment describes old records as merely picked apart at fixed offsets; it should now also mention this one value that changes its number on the way. One thing still has to be checked: whether the code that upgrades old files after reading compares an image number with 255 on its own account, since such a comparison would no longer match.

A test should build one complete record of each old kind and set bytes 6 and 7 separately. With 255 in one byte and an ordinary slot in the other, the first field must be -1 and the second untouched, and the same must hold with the bytes swapped. The boundary values deserve their own checks: 0, 127, 128 and 254 must come back unchanged, because 128 and 254 are exactly where a signed read would go wrong. Writing a converted key and reading it back should also keep the -1.

@@ -3,7 +3,9 @@
  * current record is a run of little-endian int32 values, one per field in the order
  * TCMOTKey20::ForEachField visits them, so ReadKey20 and WriteKey20 mirror each other. Older
  * records are first checked to be complete, then picked apart at fixed byte offsets that depend on
- * which record kind wrote them.
+ * which record kind wrote them. Image slot numbers are the one value that is translated rather than
+ * just widened: old records keep them in a byte, where 255 stands for "no image", and TCMOTKey20
+ * uses -1 for that.
  */
 #include "media/CelMotionKey.h"
 
@@ -61,6 +63,14 @@
 
 namespace {
 
+// "No image" as an image slot number of TCMOTKey20.
+constexpr int32_t NoImage = -1;
+// The same in the one byte an old record has for a slot number: -1 cut to 8 bits.
+constexpr int32_t OldNoImage = 0xFF;
+// Slots are numbered from 0, so with at most this many images 255 never names a real slot.
+static_assert(CelMotionMaxCount <= static_cast<size_t>(OldNoImage),
+              "the old no-image byte must not be a valid slot number");
+
 // Field access at byte offsets inside one old record (already known to be
 // complete, so the reads cannot fail).
 class TOldRecord {
@@ -70,6 +80,12 @@
   int32_t Byte(size_t at) { FReader.Seek(at); return FReader.U8(); }
   int32_t Small(size_t at) { FReader.Seek(at); return FReader.I16(); }
   int32_t Int(size_t at) { FReader.Seek(at); return FReader.I32(); }
+  // An image slot number. Only the value 255 is special: a signed read would also make the valid
+  // slots 128 to 254 negative.
+  int32_t ImageNo(size_t at) {
+    const int32_t slot = Byte(at);
+    return slot == OldNoImage ? NoImage : slot;
+  }
 
  private:
   TBinaryReader FReader;
@@ -94,8 +110,9 @@
   k.Time = o.Int(0);
   k.BlendMethod = static_cast<TCMOTBlendMethod12>(o.Byte(4));
   k.BlendMode = static_cast<TCMOTBlendMode10>(o.Byte(5));
-  k.ImageNo1 = o.Byte(6);
-  k.ImageNo2 = o.Byte(7);
+  // One byte each in every old record; 255 becomes -1 (no image).
+  k.ImageNo1 = o.ImageNo(6);
+  k.ImageNo2 = o.ImageNo(7);
   k.sx1 = o.Small(8);
   k.sy1 = o.Small(10);
   k.sx2 = o.Small(12);
